The encoder job tests fail the encoder's own calls and cancel a run, but they never make the track's read fail. Add coverage for a read that fails on the first, second or third chunk of an encoder job. The encoder should get exactly the chunks read before the failure, then be closed and released. The listener should be unsubscribed, and the next job should not start.

An encoder job can stop early for three reasons: the encoder refuses a call, the host cancels, or the disc read fails. The tests exercise the first two, and the third has no test here. It matters because the encoder is healthy when a read fails, so a worker that simply gave up would leave an external encoder open on a truncated file. The worker's documented order for a read failure is start, progress, error, 100, end, and an output is to be finished whether its job completed, was cancelled or failed. The new test should pin that down for the encoder.

The scripted track already has what I need: its `fail_at` member makes the reader fail on a chosen chunk. What is missing is a way to state the expected bytes. At present `TrackBytes` loops up to `track_.chunks`, so it can only describe a whole track. I move the loop into `FirstChunks`, which takes a count, and let `TrackBytes` call it with `track_.chunks`. Existing comparisons against `TrackBytes` therefore get the same bytes as before. Giving `TrackBytes` a default argument would also work, but it would need a special value meaning "all", and a separate name is clearer in an expectation.

With the default track of three chunks and `fail_at` set to 1, `TrackBytes` gives all three chunks, which is wrong for a job that stopped after one. `FirstChunks(1)` gives one chunk filled with 1, and the expected events are start, progress 0, an error, progress 100 and end. With `fail_at` set to 2, the expected bytes are the chunks filled with 1 and 2, and progress 33 comes before the error. With `fail_at` set to 0, the encoder is opened and given its format but receives no data, and it must still be closed. That is the case most easily forgotten, so the loop covers all three positions.

I do not compare the text of the error event. It belongs to the reader, and copying its wording here would tie the encoder tests to a message they have no interest in. The test clears the text in its own copy of the events and compares everything else, so the error's kind and its place in the order are still checked.

Each pass uses a fresh encoder and journal and clears the recorded events, so nothing carries over from one position to the next. The run gets a second job named "never", and comparing the complete call list shows that this job did not reach the encoder. The test holds its own reference to the encoder so that it can ask for `subscribers()` after the run. It then drops that reference along with the context's, and the journal's last entry must be "~", which shows that the run kept no reference of its own.

@@ -69,10 +69,12 @@
     ExtractionWorker worker(context_, seams_);
     worker.Run(jobs);
   }
-  // The bytes the scripted track delivers: chunk i holds i + 1 throughout.
-  std::vector<BYTE> TrackBytes() const {
+  // The bytes the scripted track delivers when no read fails.
+  std::vector<BYTE> TrackBytes() const { return FirstChunks(track_.chunks); }
+  // The bytes of its first `count` chunks: chunk i holds i + 1 throughout.
+  static std::vector<BYTE> FirstChunks(int count) {
     std::vector<BYTE> bytes;
-    for (int i = 0; i < track_.chunks; ++i)
+    for (int i = 0; i < count; ++i)
       bytes.insert(bytes.end(), kChunkBytes, static_cast<BYTE>(i + 1));
     return bytes;
   }
@@ -306,6 +308,36 @@
             (std::vector<Posted>{kStart, Failed(kWriteFailed), Progress(100), kEnd}));
 }
 
+// Catches a failed read that leaves the encoder open, referenced or
+// subscribed to, a chunk lost or added before the failure, and a later
+// job that still runs.
+TEST_F(EncoderBridgeTest, AFailedReadClosesTheEncoderAfterTheChunksBeforeIt) {
+  for (int fail_at : {0, 1, 2}) {
+    SCOPED_TRACE("read " + std::to_string(fail_at) + " fails");
+    context_.events.clear();
+    track_.fail_at = fail_at;
+    std::shared_ptr<Journal> journal;
+    ComPtr<ScriptedEncoder> encoder = MakeEncoder(journal);
+    context_.encoder = encoder;
+    Run({EncoderJob("t"), EncoderJob("never")});
+
+    std::vector<Posted> expected{kStart};
+    for (int i = 0; i < fail_at; ++i)
+      expected.push_back(Progress(i * 100 / track_.chunks));
+    expected.insert(expected.end(), {Failed(""), Progress(100), kEnd});
+    std::vector<Posted> events = context_.events;
+    for (Posted& event : events)
+      event.text.clear();  // the wording is the reader's
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(journal->calls(), (Entries{"Open(" + Path("t") + ")", "SetInputFormatWFX", "Close"}));
+    EXPECT_EQ(journal->written(), FirstChunks(fail_at));
+    EXPECT_EQ(encoder->subscribers(), 0u);
+    context_.encoder = nullptr;
+    encoder = nullptr;
+    EXPECT_EQ(journal->entries().back(), "~") << "the run keeps no reference";
+  }
+}
+
 // Catches a cancelled job whose encoder is never closed, or that gets its
 // end with 100 or an error.
 TEST_F(EncoderBridgeTest, ACancelledJobIsStillClosed) {
